GET accepts a single string variable, so a program that wants several keys in a row has to repeat the whole statement for each one. Let GET take a comma-separated list of string variables and fill them from successive keys, which keeps such programs shorter.

compileGet checks that the current token is a StringName, pushes the variable's address, calls Rt::ReadChr and stores the result as a one-character string. Then it returns, whatever token comes next. With GET A$,B$ the code for A$ is emitted and compileGet leaves the comma as the current token. No statement starts with a comma, so the statement code that called compileGet probably reports an error there.

I want compileGet to loop: check for a string variable, emit the read and the store, and go on only if a comma follows. The read and the store move into a helper, readKey, beside readInteger, so the loop contains only syntax handling. I considered reading all the keys first and storing them afterwards, but then the addresses and characters would have to be unpicked from the stack in reverse order. Finishing one variable before starting the next leaves the stack balanced after each store, and the instruction sequence for a single variable stays the same.

As an example, take GET A$,B$ with the keys Y and N. Today only the code for A$ comes out of compileGet, which stores the bytes $01 $59, and the comma is left over. With the loop, A$ receives $01 $59 and B$ then receives $01 $4E. GET A$ alone still emits one address push, one ReadChr call and one store, because the loop returns when no comma follows.

The type check now applies to each item in the list. GET A$, with nothing after the comma, or with a numeric variable there, gives "Stringvariable erwartet", the message a wrong first variable already gets. The loop also has to stop once ok(b.sc) is false, so that a fault inside an array index does not lead to another round. Tests should pin down the unchanged bytes for a single variable, two variables filled in order, and the message after a trailing comma.

@@ -39,6 +39,15 @@
   callEntry(b, Rt::WriteChr);
   emitCode(b, {Op::BRA, 0xF2});
   expectRParen(b.sc);
+}
+
+// Reads one key into the string variable the current token names.
+void readKey(BasicCompiler& b) {
+  pushVariableAddress(b);
+  callEntry(b, Rt::ReadChr);
+  // Stores the length 1 and the character as one word, which makes the variable a one-character
+  // string.
+  emitCode(b, {Op::PULB, Op::LDAA_IMM, 0x01, Op::PULX, Op::STD_IDX, 0x00});
 }
 
 void readInteger(BasicCompiler& b) {
@@ -184,15 +193,16 @@
 
 void compileGet(BasicCompiler& b) {
   nextToken(b.sc);
-  if (b.sc.token != Tok::StringName) {
-    basicError(b.sc, "Stringvariable erwartet");
-    return;
-  }
-  pushVariableAddress(b);
-  callEntry(b, Rt::ReadChr);
-  // Stores the length 1 and the character as one word, which makes the variable a one-character
-  // string.
-  emitCode(b, {Op::PULB, Op::LDAA_IMM, 0x01, Op::PULX, Op::STD_IDX, 0x00});
+  // Each variable of the list takes the next key.
+  for (;;) {
+    if (b.sc.token != Tok::StringName) {
+      basicError(b.sc, "Stringvariable erwartet");
+      return;
+    }
+    readKey(b);
+    if (b.sc.token != Tok::Comma || !ok(b.sc)) return;
+    nextToken(b.sc);
+  }
 }
 
 void compileRead(BasicCompiler& b) {
